The cue for a right answer plays its whole arpeggio in the first 0.27 seconds, and then only decays until 1.35 seconds. The reward feels finished too early. After the arpeggio, please let it be answered twice in the same rhythm, an octave higher and softer each time, so that the tail keeps twinkling. The cue's length and its existing notes should stay as they are.

In `true_gameplay_cue` the last onset is the arpeggio note at 0.27, with pitch 84, and the chord enters at 0.25. The cue is rendered for 1.35 seconds, so for about 1.08 seconds nothing new starts and the listener hears only decay and reverb. That suits a neutral click, but a reward sound can use the time for a light afterthought.

The tail could be filled by raising the 0.22 reverb or by holding the notes longer, but either would blur the arpeggio without adding any movement. Writing eight more notes by hand would work, yet they would have to be retyped whenever the arpeggio is retuned. I prefer to derive them from `arpeggio` with a small local helper, `echoes`, which returns only the repeats. Because the original figure is left out of the result, the repeats can form a separate part with its own gain and low-pass, and the three present parts keep their notes, gains and cutoffs. The settings go into a struct with named fields, because five bare numbers in a call would be hard to read.

The arpeggio steps by 0.09, so a spacing of 0.36 places the first repeat exactly one step after the last original note. Take that last note, which has beat 0.27, pitch 84 and velocity 1.0. Today it sounds once. With a raise of 12 semitones and a fade of 0.45, it also returns at 0.63 and 0.99 with pitch 96, at velocities 0.45 and 0.2025. The first note, pitch 72 at velocity 0.7, returns as pitch 84 at 0.36 and 0.72, with velocities 0.315 and 0.14175. The raise is applied once to every repeat and does not accumulate. Two accumulated octaves would put the top note at pitch 108, which is likely to be shrill. Staying an octave above the figure also keeps the answer from simply doubling the lower notes while they still ring.

The end of the cue needs care, because `render_once` cuts whatever still rings at the requested length and leaves the fade to its caller. Copying the original hold of 0.7 would keep the last repeat held until 1.69, well past the cut. I therefore give the repeats their own hold of 0.12, so the last note-off falls at 1.11 and leaves 0.24 seconds for release and reverb. The release of `celesta` still has to be checked against that margin. The part gain of 0.5 and the 5000 Hz cutoff keep the answer behind the main `celesta` part, which has 0.8 and 6000 Hz.

A test should pin down that the cue still has `samples_for(1.35)` samples and that two renders are identical, since the helper uses no randomness. If rendered sound files are stored with the program, the one for this cue probably has to be regenerated. The final balance is a matter of listening, and it can be tuned through the gain and the fade alone.

@@ -26,6 +26,29 @@
 Buffer quick_pad(const NoteVoice& note) {
     return render_pad(note, {.voices = 3, .detune_cents = 7.0, .harmonics = 8, .rolloff = 1.6,
                              .envelope = {0.15, 0.5, 0.8, 0.5}});
+}
+
+// How a figure is repeated after it has been played.
+struct EchoStyle {
+    int repeats = 1;
+    double spacing = 0.5;  // beats from one repeat to the next
+    double raise = 0.0;    // semitones every repeat lies above the figure
+    double fade = 0.5;     // velocity of each repeat relative to the one before
+    double held = 0.1;     // beats each repeated note is held
+};
+
+// The repeats only, without the figure itself, so they can be a part with its own colour.
+std::vector<Note> echoes(const std::vector<Note>& figure, const EchoStyle& style) {
+    std::vector<Note> repeated;
+    double level = 1.0;
+    for (int repeat = 1; repeat <= style.repeats; ++repeat) {
+        level *= style.fade;
+        for (const Note& note : figure) {
+            repeated.push_back({note.beat + repeat * style.spacing, style.held, note.pitch + style.raise,
+                                note.velocity * level});
+        }
+    }
+    return repeated;
 }
 
 void mix_into(Buffer& mix, const Buffer& sound, double gain, double start_seconds = 0.0) {
@@ -89,7 +112,14 @@
         {0.00, 0.6, 72, 0.7}, {0.09, 0.6, 76, 0.75}, {0.18, 0.6, 79, 0.8}, {0.27, 0.7, 84, 1.0},
     };
     const std::vector<Note> chord = {{0.25, 0.5, 60, 0.7}, {0.25, 0.5, 64, 0.6}, {0.25, 0.5, 67, 0.6}};
-    Song song = cue_song({{celesta, 0.8, arpeggio, 6000.0}, {harp, 0.6, arpeggio, 4000.0}, {quick_pad, 0.5, chord, 2000.0}},
+    // Two softer answers an octave up carry on the arpeggio's 0.09 s step, so the tail twinkles.
+    // They are held briefly to fade out before the cue ends.
+    const std::vector<Note> answer =
+        echoes(arpeggio, {.repeats = 2, .spacing = 0.36, .raise = 12.0, .fade = 0.45, .held = 0.12});
+    Song song = cue_song({{celesta, 0.8, arpeggio, 6000.0},
+                          {harp, 0.6, arpeggio, 4000.0},
+                          {quick_pad, 0.5, chord, 2000.0},
+                          {celesta, 0.5, answer, 5000.0}},
                          0.22);
     return render_once(song, 1.35);
 }
